The code that posts, edits and deletes rows spells out the same record arithmetic again and again. The position of a row in the file, its position in memory, the test for a live row and the flag bytes are repeated inline, and the autoincrement rule is buried in the middle of the append. A slip in one copy would write over the wrong bytes of a user's table. Please state each of these rules in one place, so that append, update and delete read as a sequence of steps. Stored bytes, write order, error texts and results must stay as they are.

The three operations that change rows all need to know where a row starts. In the file that is `m_layout.headerLength + qint64(row) * m_layout.recordLength`, and this expression stands in full in `appendRow`, `updateRow` and `deleteRow`. In memory it is `qsizetype(row) * m_layout.recordLength`, which `updateRow` and `deleteRow` each write out, and which `ownRows` uses with `m_rows` to get the size of all rows together.

Nothing is wrong with the results today. The weakness is that the file and `m_data` must always be changed at matching positions, and this rests on several hand-written products staying in step. If one of them changed alone, a write would land in the middle of another record, and the memory copy would hide it until the table was loaded again. I want one definition for each of the two positions.

The two positions stay separate functions. `rowOffset` counts from row 0 and returns `qsizetype`, because it indexes a `QByteArray`. `rowFileOffset` includes the header and returns `qint64`, because `writeDbf` takes a `qint64`. Building the second on the first would save one multiplication in the source, but it would tie the file arithmetic to the pointer-sized type, so I keep the casts as they are now.

As an example, take a header length of 97, a record length of 20 and row 3. The present expression gives 97 + 3 * 20 = 157 for the file and 60 for memory. `rowFileOffset` gives 157 and `rowOffset` gives 60. For `ownRows` with 4 rows, the present size is 80, and the start of row 4, one past the last row, is also 80. That is why the same function can serve as the size there.

The second repetition is the test for a row that can be changed. `updateRow` and `deleteRow` both ask `row < 0 || row >= m_rows || isDeleted(row)`, and they differ only in what they do about it: the first fails with "the row to update no longer exists", and the second returns quietly. The question belongs in one place and the two answers belong where they are. `isLiveRow` therefore only reports, and each caller keeps its own reaction.

The order inside that test matters. `isDeleted` reads the first byte of the record, so it must not be reached with a row outside the table. The positive form `row >= 0 && row < file.rowCount() && !file.isDeleted(row)` stops at the same points as the present condition. With 4 rows, row -1 and row 4 are refused without touching any record, and row 3 is accepted exactly when its flag is not `'*'`.

These helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would spread a local tidying into the header and rebuild everything that includes it. `SharedTableFile` already offers `rowCount()` and `isDeleted()` publicly, and `TableLayout` is a plain struct, so the helpers can work from their arguments. The price is that they cannot touch `m_rowBytes` or call `writeDbf`, and those steps stay in the member functions.

That limit shapes the helper for the memory side. `updateRow` copies the whole record with `std::memcpy`, while `deleteRow` assigns one byte through `operator[]`, and both then set `m_rowBytes` again. `overwriteRow` copies the given bytes to the start of a row and returns where row 0 now lies. Both callers assign the result to `m_rowBytes`, so refreshing the pointer is part of the same statement as the change and is harder to forget.

In `deleteRow` this has a further benefit. The byte for the file and the byte for memory are two separate `'*'` literals now. With one `flag` array of length 1 passed both to `writeDbf` and to `overwriteRow`, the two sides get the same bytes by construction. For row 3 in the example above, one `'*'` goes to file position 157 and one to memory position 60, as before, and the other 19 bytes of the record stay untouched.

The order of steps around these calls must not move. Keys are computed from the stored record, so `unindexRow` has to run while `m_data` still holds the old bytes, and the file write comes before both. In `updateRow` the new index entry follows the copy into memory. I keep the sequence of write, unindex, overwrite and, for an update, index, because a reordering would leave stale keys behind without any visible error.

The autoincrement block in `appendRow` is a different sort of clutter: it is not repeated, but it mixes a rule about values with the mechanics of patching the header. The rule is that a blank field takes the counter, and the counter then becomes the larger of itself and the row's value plus one. `advanceAutoIncrement` holds that rule and returns the counter as four little-endian bytes. The loop keeps the choice of fields, the cached header and the file write, and the position `f.descriptorOffset + 42` is computed once instead of twice.

The rule gives the same values as today. With a counter of 5 and a blank field, the field gets 5 and the counter becomes 6. With a counter of 5 and a given value of 9, the counter becomes 10. With a given value of 3, the larger of 5 and 4 is 5, so the counter stays at 5, and the four bytes are still written. I keep that last write, since leaving it out would be a change of behaviour and not part of this work. The comparison also stays in `double`, and an unreadable value still counts as 0.

The flag bytes get names, `kLiveFlag` and `kDeletedFlag`, and the comment that explains them moves to those names. The class has its own `'*'` in `isDeleted`, which I leave alone, because the stored format fixes that value. The cursor code that passes its row, its buffer and its memo texts to `appendRow`, `updateRow` and `deleteRow` needs no change, since those signatures and their failures are the same.

No new behaviour needs a test, but a few checks would pin down what must not shift. Updating a middle row and reopening the table should show that row changed and its neighbours intact. Deleting a row should alter exactly one byte of the record area. Updating a deleted row should fail, while deleting it again should do nothing. For a level-7 table, appends with a blank, a larger and a smaller value should leave the counter as worked out above, both in the rows and in the descriptor bytes at position 42.

@@ -10,6 +10,59 @@
 #include <cstring>
 
 namespace ergotab::dbf {
+
+namespace {
+
+// The first byte of a record: a space marks the row as live, '*' marks it deleted.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+// Where a level-7 field descriptor keeps its autoincrement counter.
+constexpr int kAutoIncrementOffset = 42;
+
+// Where a row starts, counted from the start of row 0. For the row after the last one this is
+// the size of all rows together.
+qsizetype rowOffset(const TableLayout &layout, int row)
+{
+    return qsizetype(row) * layout.recordLength;
+}
+
+// Where a row starts in the .dbf file.
+qint64 rowFileOffset(const TableLayout &layout, int row)
+{
+    return layout.headerLength + qint64(row) * layout.recordLength;
+}
+
+// Whether the row exists and is not deleted; only such a row can be updated or deleted.
+bool isLiveRow(const SharedTableFile &file, int row)
+{
+    return row >= 0 && row < file.rowCount() && !file.isDeleted(row);
+}
+
+// Copies `bytes` over the start of a row held in `rows`. Returns where row 0 lies afterwards,
+// because changing the array may move it.
+const char *overwriteRow(QByteArray &rows, const TableLayout &layout, int row, const QByteArray &bytes)
+{
+    std::memcpy(rows.data() + rowOffset(layout, row), bytes.constData(), size_t(bytes.size()));
+    return rows.constData();
+}
+
+// Gives a blank autoincrement field the next value and moves the counter on. Returns the new
+// counter as the descriptor stores it.
+QByteArray advanceAutoIncrement(FieldLayout &f, char *rec, Dialect dialect)
+{
+    if (fieldcodec::isBlank(f, rec, dialect))
+        fieldcodec::writeNumber(f, rec, dialect, double(f.nextAutoIncrement));
+    // The counter becomes the larger of itself and the row's value plus one. With a counter of
+    // 5, a blank field gets 5 and the counter becomes 6; a given value of 9 makes it 10.
+    const double value = fieldcodec::readNumber(f, rec, dialect).value_or(0);
+    f.nextAutoIncrement = quint32(qMax(double(f.nextAutoIncrement), value + 1));
+    QByteArray counter(4, '\0');
+    qToLittleEndian<quint32>(f.nextAutoIncrement, counter.data());
+    return counter;
+}
+
+} // namespace
 
 void SharedTableFile::requireWritable() const
 {
@@ -24,7 +77,7 @@
 {
     if (!m_rowMap)
         return;
-    m_data = QByteArray(m_rowBytes, qsizetype(m_rows) * m_layout.recordLength);
+    m_data = QByteArray(m_rowBytes, rowOffset(m_layout, m_rows));
     m_dbf.unmap(m_rowMap);
     m_rowMap = nullptr;
     dropWindow();
@@ -75,28 +128,21 @@
     // 0x7FFFFFFF bytes.
     if (m_rows >= INT_MAX / 2 || qint64(m_rows + 1) * m_layout.recordLength > 0x7FFFFFFFll)
         fail(QStringLiteral("the table is full"));
-    // A space in the first byte marks the row as live; '*' marks it deleted.
-    rec[0] = ' ';
+    rec[0] = kLiveFlag;
     // Level-7 autoincrement fields take the next value kept in their descriptor.
     for (FieldLayout &f : m_layout.fields) {
         if (f.type != '+' || m_layout.dialect != Dialect::Level7)
             continue;
-        if (fieldcodec::isBlank(f, rec.constData(), m_layout.dialect))
-            fieldcodec::writeNumber(f, rec.data(), m_layout.dialect, double(f.nextAutoIncrement));
-        // The counter becomes the larger of itself and the row's value plus one. With a counter of
-        // 5, a blank field gets 5 and the counter becomes 6; a given value of 9 makes it 10.
-        f.nextAutoIncrement = quint32(qMax(
-            double(f.nextAutoIncrement), fieldcodec::readNumber(f, rec.constData(), m_layout.dialect).value_or(0) + 1));
-        QByteArray counter(4, '\0');
-        qToLittleEndian<quint32>(f.nextAutoIncrement, counter.data());
-        m_header.replace(f.descriptorOffset + 42, 4, counter);
-        writeDbf(f.descriptorOffset + 42, counter);
+        const QByteArray counter = advanceAutoIncrement(f, rec.data(), m_layout.dialect);
+        const int counterAt = f.descriptorOffset + kAutoIncrementOffset;
+        m_header.replace(counterAt, counter.size(), counter);
+        writeDbf(counterAt, counter);
     }
     ownRows();
     storeMemos(rec, memos, nullptr);
     const int row = m_rows;
     // The 0x1A end-of-file mark follows the new row, and the next append overwrites it.
-    writeDbf(m_layout.headerLength + qint64(row) * m_layout.recordLength, rec + '\x1A');
+    writeDbf(rowFileOffset(m_layout, row), rec + '\x1A');
     m_data.append(rec);
     // Appending may reallocate m_data, so the row pointer is taken again.
     m_rowBytes = m_data.constData();
@@ -115,19 +161,18 @@
 void SharedTableFile::updateRow(int row, QByteArray rec, const QHash<int, QString> &memos)
 {
     requireWritable();
-    if (row < 0 || row >= m_rows || isDeleted(row))
+    if (!isLiveRow(*this, row))
         fail(QStringLiteral("the row to update no longer exists"));
-    rec[0] = ' ';
+    rec[0] = kLiveFlag;
     ownRows();
     // Storing the memos before the record is written keeps the memos ahead of the record that
     // points at them.
     storeMemos(rec, memos, record(row));
-    writeDbf(m_layout.headerLength + qint64(row) * m_layout.recordLength, rec);
+    writeDbf(rowFileOffset(m_layout, row), rec);
     // Keys come from record(row), so the old keys must be removed before m_data is overwritten,
     // and the new keys added after.
     unindexRow(row);
-    std::memcpy(m_data.data() + qsizetype(row) * m_layout.recordLength, rec.constData(), size_t(rec.size()));
-    m_rowBytes = m_data.constData();
+    m_rowBytes = overwriteRow(m_data, m_layout, row, rec);
     indexRow(row);
     if (!m_stamped)
         stampHeader();
@@ -139,14 +184,14 @@
 {
     requireWritable();
     // Unlike updateRow, a missing or already deleted row is ignored rather than failing.
-    if (row < 0 || row >= m_rows || isDeleted(row))
+    if (!isLiveRow(*this, row))
         return;
     ownRows();
     // Only the deletion byte is written.
-    writeDbf(m_layout.headerLength + qint64(row) * m_layout.recordLength, QByteArray(1, '*'));
+    const QByteArray flag(1, kDeletedFlag);
+    writeDbf(rowFileOffset(m_layout, row), flag);
     unindexRow(row);
-    m_data[qsizetype(row) * m_layout.recordLength] = '*';
-    m_rowBytes = m_data.constData();
+    m_rowBytes = overwriteRow(m_data, m_layout, row, flag);
     if (m_live >= 0)
         --m_live;
     if (!m_stamped)
